The ProcessInfoC tests do not pin how long a replacement program directory may be, nor whether a replacement made on the context's record shows through the process-wide getter. An off-by-one at the field's end, or a getter serving a stale directory, would go unnoticed. Cover the longest directory that fits, one character more, a shorter one afterwards, and the getter after accepted and refused replacements.

The program directory is the text of a ProcessInfoC that can be changed after construction, through SetProgramDirectory. The replacement check that ends just above GettersReachTheContextsRecord uses "D:\Agent", which is 8 characters and nowhere near the limit. The getters test compares GetProgramDirectory() with ModuleDirectory() once, right after the record is set, and never changes the directory afterwards. So the exact limit is open at the first place, and the link between a later replacement and the free getter is open at the second.

ProcessInfoC keeps the directory in a fixed field of kFieldSize bytes, which is 260, and SetProgramDirectory promises false with nothing changed when the text does not fit. With the terminating NUL, the longest text that fits is therefore 259 characters. I build it by resizing "D:\" to kFieldSize - 1 with 'd', so the test follows the constant instead of repeating the number. That text must be accepted and read back whole. The same text with one more 'd' is 260 characters, so it must be refused and leave the 259-character directory in place. A comparison that is off by one in either direction then fails one of these two checks.

Two more checks belong next to the limit. After the longest text I set "E:\Short" and expect exactly that back, so no tail of the longer directory may remain. I also read ProgramBaseName() before the replacements and compare it afterwards, because that field is declared directly after the program directory and a write one byte too far would probably land there. I compare with the earlier value rather than a literal, since the base name for the argument "agent" is not what this test is about.

For the getter, I extend the existing context test rather than add another, because it already installs a record with known arguments. Under the present checks GetProgramDirectory() is only seen giving the module's directory. With the new ones, setting "D:\Agent" on context->GetProcessInfo() must make GetProgramDirectory() give "D:\Agent". A refused directory of kFieldSize characters must then leave "D:\Agent" visible. GetProgramFileName() must still give "Agent.EXE", which shows that the record was updated in place. The free getters read the calling process's record through GetAppContext, so this should hold without any change to the program.

The context owns its record for as long as the process lives, so a directory left at "D:\Agent" could mislead a test that runs later in the same binary. I therefore put ModuleDirectory() back at the end and check that the getter gives it again. That text is known to fit, because the same test has already compared it with the stored directory. I leave out directories with a trailing separator: the record's description says that directories are kept without one, but whether that also applies to a replacement still has to be checked, so I expect nothing about it here.

@@ -141,6 +141,26 @@
   EXPECT_EQ(TextOrNull(info.ProgramDirectory()), before);
   EXPECT_TRUE(info.SetProgramDirectory("D:\\Agent"));
   EXPECT_EQ(TextOrNull(info.ProgramDirectory()), "D:\\Agent");
+}
+
+// The field's kFieldSize bytes include the terminating NUL, so the longest directory that fits has
+// kFieldSize - 1 characters.
+TEST(ProcessInfoTest, ProgramDirectoryMayFillItsFieldButNotMore) {
+  plat::testing::TempMachineRoot root;
+  const char* arguments[] = {"agent"};
+  ProcessInfoC info(1, arguments, "agent", 1);
+  const std::string base_name = TextOrNull(info.ProgramBaseName());
+  std::string longest = "D:\\";
+  longest.resize(ProcessInfoC::kFieldSize - 1, 'd');
+  EXPECT_TRUE(info.SetProgramDirectory(longest.c_str()));
+  EXPECT_EQ(TextOrNull(info.ProgramDirectory()), longest);
+  EXPECT_FALSE(info.SetProgramDirectory((longest + "d").c_str()));
+  EXPECT_EQ(TextOrNull(info.ProgramDirectory()), longest);
+  // Nothing of the longer text may show behind a shorter one.
+  EXPECT_TRUE(info.SetProgramDirectory("E:\\Short"));
+  EXPECT_EQ(TextOrNull(info.ProgramDirectory()), "E:\\Short");
+  // The base name's field lies right after the directory's and must not be touched.
+  EXPECT_EQ(TextOrNull(info.ProgramBaseName()), base_name);
 }
 
 TEST(ProcessInfoTest, GettersReachTheContextsRecord) {
@@ -164,6 +184,19 @@
   EXPECT_EQ(TextOrNull(GetWindowsDirectoryText()), "C:\\Windows");
   EXPECT_EQ(TextOrNull(GetProgramDirectory()), ModuleDirectory());
   EXPECT_EQ(TextOrNull(GetStartDirectory()), CurrentDirectory());
+
+  // A directory replaced on the context's record shows through the free getter; a refused one
+  // does not.
+  ProcessInfoC* info = context->GetProcessInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->SetProgramDirectory("D:\\Agent"));
+  EXPECT_EQ(TextOrNull(GetProgramDirectory()), "D:\\Agent");
+  EXPECT_FALSE(info->SetProgramDirectory(std::string(ProcessInfoC::kFieldSize, 'd').c_str()));
+  EXPECT_EQ(TextOrNull(GetProgramDirectory()), "D:\\Agent");
+  EXPECT_EQ(TextOrNull(GetProgramFileName()), "Agent.EXE");
+  // The record outlives this test, so the module's own directory is put back.
+  EXPECT_TRUE(info->SetProgramDirectory(ModuleDirectory().c_str()));
+  EXPECT_EQ(TextOrNull(GetProgramDirectory()), ModuleDirectory());
 }
 
 }  // namespace
